The publisher link is ignored when its shortcut line has blanks or tabs between the URL key and the equals sign, as in "URL = https://example.com/". Such a line should count as the URL line, including when it comes first and its value is refused, so that hand-edited shortcuts work.

In readUrl, each line is trimmed and then tested with StartsWithNoCase against "url=". That test needs the equals sign to follow the key directly, so a line written as "URL = https://example.com/" fails it and the loop moves on. If no other line matches, the function returns an empty string, although the line plainly names a web page. Blanks around the equals sign are common in key and value files edited by hand. The code already tolerates them after the sign, because it trims url, so refusing them before the sign is inconsistent.

I want to match the key "url" first, then skip blanks and tabs, and then require the equals sign. The value starts just after that sign, so the fixed offset 4 has to go, because the sign is no longer always at index 3. Removing every blank from the line before the test would be shorter, but it would also join a value such as "http://a b" into "http://ab". IsWebLink refuses that value today because of the blank, and it should still do so. Looking for the first equals sign and trimming the text before it would also work, but it needs an extra string for every line.

With "URL = https://example.com/", the present test stops at the blank in index 3 and the result is empty. Under the new rule the sign is found at index 4, the value starts at index 5, and trimming gives "https://example.com/". With "URL=https://example.com/", the sign is at index 3 and the value still starts at index 4, so the result is the same as now. A bare "URL" has no sign and is passed over, as is "URLS=x", where the character after the key is neither a blank nor the sign.

One consequence is deliberate: the first line with the key decides, and a spaced line now counts as one. For "URL = ftp://a" followed by "URL=http://b", the result changes from "http://b" to empty, which is the existing rule applied consistently. The comment on that rule should therefore speak of the key instead of "url=". PublisherLinkTest already compares readUrl with expected links, so it is the natural place for cases with a blank and a tab before the sign, a bare key, a longer key, and a refused spaced line before a good one.

@@ -27,6 +27,15 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Where the value of a line with the key "url" starts: just after the '=', which blanks and tabs
+// may precede. npos when the line has another key or no '=' after this one.
+std::size_t FindUrlValue(const std::string& line) {
+    if (!StartsWithNoCase(line, "url")) return std::string::npos;
+    const std::size_t equals = line.find_first_not_of(" \t", 3);
+    if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+    return equals + 1;
 }
 
 bool IsWebLink(const std::string& url) {
@@ -64,10 +73,11 @@
     while (lines.GetNext(&line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         base::Trim(line);
-        if (!StartsWithNoCase(line, "url=")) continue;
-        std::string url = line.substr(4);
+        const std::size_t value = FindUrlValue(line);
+        if (value == std::string::npos) continue;
+        std::string url = line.substr(value);
         base::Trim(url);
-        // The first "url=" line decides: when its value is refused, later ones are not tried.
+        // The first line with the key decides: when its value is refused, later ones are not tried.
         return IsWebLink(url) ? url : std::string();
     }
     return std::string();
